The on-screen piano gives a screen reader nothing to go on. PianoPad sets no title or description for itself or for its 65 keys, the reading order does not follow the notes, and the transparent mouse layer is exposed like any other control. Give the pad a spoken title and a short summary of its range. Each key should say its pitch, its octave on the pad, whether it is white or black, and its place among the 65. The keys should be grouped under the pad and read from lowest to highest, and the mouse layer should be left out. Sound, layout and drawing stay as they are.

The constructor builds the whole pad: it marks the component opaque, adds the overlay, creates each PianoKey with its kind and index, and makes the overlay visible. At no point does it call setTitle or setDescription on the pad or on a key. An accessibility client that asks for a key's title therefore gets an empty string, unless PianoKey sets one itself. Its interface mentions no such text, so it probably does not, but that should be checked. For a row of 65 similar components, the missing text is the main thing that makes them impossible to tell apart.

The reading order is a second problem, and its cause is in setScale. Each black key is moved to the front and then set always on top, which painting needs because black keys overlap white ones. The framework's default traversal sorts siblings by explicit focus order first, then puts always-on-top components ahead of the others, and then goes by position. No key has an explicit order today, so all 27 black keys come before the first white key. Titles alone would leave someone hearing C sharp, D sharp, F sharp and so on, long before the first C.

The constructor is the right place for the text, because it already has the index i and derives the kind from octaveKinds[i % 12]. The pitch follows from the same i % 12, and the octave from i / 12. Neither changes after construction, so one pass is enough and setScale does not have to repeat it on every zoom. I could put the text in PianoKey instead, but a key knows only its kind and index, while the repeating pattern of twelve and the total number of keys belong to the pad.

The octave number needs care. A pressed key sounds the model's keyboard octave times 12 plus its index, so the sounding pitch moves when the user changes octave. A title such as "C sharp 4" would look like a fixed pitch and would become wrong after that change. I therefore number the octaves by position on the pad, starting at 1, and spell the word out as "octave 2". That stays true whatever the model's octave is, and nothing has to be refreshed when the octave changes.

Index 13 shows the difference. Today the pad creates that key with kind 1 and gives it no title, description or explicit order. Under the new code, 13 % 12 is 1 and 13 / 12 is 1, so its title is "C sharp, octave 2", its description is "Black key, 14 of 65", and its explicit focus order is 14. The last key, index 64, has remainder 4 and quotient 5, so it becomes "E, octave 6" with "White key, 65 of 65" and order 65.

For the order I use setExplicitFocusOrder with i + 1. The framework treats zero as no explicit order, so the count has to start at one or the lowest C would be sorted behind all the others. The explicit order takes precedence over the always-on-top flag, which means the painting order in setScale can stay exactly as it is. A comment beside the toFront call is worthwhile, because otherwise the stacking there looks as if it also decides how the keys are read. Taking the black keys off always-on-top would be the wrong cure, since that would disturb what setScale guarantees about painting.

The pad also becomes a focus container. The framework uses that setting to build the hierarchy it presents to accessibility clients, so the keys are grouped under the pad and not mixed with whatever controls surround it. I choose the plain focusContainer type and not keyboardFocusContainer, because the latter would also confine Tab navigation, and nothing here calls for that. The pad's own title is "Piano", and its description, "65 keys from a low C to a high E", is put together from numKeys and the pitch names of the first and last index.

The overlay is a transparent layer that exists for the mouse. To a screen reader it would be one more nameless element covering every key, so I mark it as not accessible. This affects only what accessibility clients are told: the overlay keeps its visibility, its bounds and its list of keys, and it goes on receiving mouse events. The KeyOverlay keeps pointers to the keys but is not their parent component, so excluding it does not exclude the keys.

There are limits that I accept. The keys probably use the framework's default accessibility handler, which has no button role and no press action, so this makes the piano describable but not playable through a screen reader. A role and a press action would belong in PianoKey. The title and accessibility calls also need a framework version that has the accessibility API; the project probably has one, but I have to confirm that before building. How a particular screen reader treats elements with an unspecified role still needs a check on each platform.

A unit test can pin this down without a screen reader. It should construct a pad and compare getTitle and getDescription for keys 0, 13 and 64, which cover the first key, a black key beyond the first octave, and the end of the incomplete last octave. It should check that getExplicitFocusOrder equals the index plus one for every key, both before and after a call to setScale, since that call restacks the black keys. Finally, it should check that the pad is a focus container and that getOverlay().isAccessible() is false while the overlay is still visible.

@@ -1,18 +1,65 @@
 #include "PianoPad.h"
+
+namespace
+{
+    // What a screen reader says for each step of the octave.
+    constexpr const char* pitchNames[12] = { "C", "C sharp", "D", "D sharp", "E", "F",
+                                             "F sharp", "G", "G sharp", "A", "A sharp", "B" };
+
+    juce::String pitchNameOf (int keyIndex)
+    {
+        return juce::String (pitchNames[keyIndex % 12]);
+    }
+
+    // The octave is counted along the pad, from 1: the sounding one moves with the model's
+    // keyboard octave, and a title that named it would go stale.
+    juce::String keyTitle (int keyIndex)
+    {
+        return pitchNameOf (keyIndex) + ", octave " + juce::String (keyIndex / 12 + 1);
+    }
+
+    juce::String keyDescription (int kind, int keyIndex)
+    {
+        return juce::String (kind == PianoKey::black ? "Black" : "White")
+                 + " key, " + juce::String (keyIndex + 1)
+                 + " of " + juce::String (PianoPad::numKeys);
+    }
+
+    juce::String padDescription()
+    {
+        return juce::String (PianoPad::numKeys)
+                 + " keys from a low " + pitchNameOf (0)
+                 + " to a high " + pitchNameOf (PianoPad::numKeys - 1);
+    }
+}
 
 PianoPad::PianoPad (MidiCntrState* m)
     : model (m)
 {
     setOpaque (true);
+
+    // For screen readers: the keys are grouped under the pad. Tab navigation is not confined.
+    setTitle ("Piano");
+    setDescription (padDescription());
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     addChildComponent (overlay);
 
     for (int i = 0; i < numKeys; ++i)
     {
         auto* key = keys.add (new PianoKey (model, octaveKinds[i % 12], i));
+        key->setTitle (keyTitle (i));
+        key->setDescription (keyDescription (key->getKind(), i));
+
+        // Read in note order; 0 would mean no explicit order, so it counts from 1.
+        key->setExplicitFocusOrder (i + 1);
+
         addAndMakeVisible (key);
         overlay.keys.add (key);
     }
 
+    // The overlay is for the mouse only; a screen reader gets the keys below it.
+    overlay.setAccessible (false);
     overlay.setVisible (true);
 }
 
@@ -76,6 +123,8 @@
         if (i + 1 < keys.size())
             keys.getUnchecked (i + 1)->hitLeft = (float) x + (float) blackWidth + (float) (2.0 * unit);
 
+        // Above the white keys for painting only: the order in which a screen reader goes
+        // through the keys is the explicit one from the constructor.
         key->toFront (false);
         key->setAlwaysOnTop (false);
         key->setAlwaysOnTop (true);
